The check that tells whether a text uses only CR LF pairs states its rule twice for 64-byte steps, once for AVX2 and once for SSE2. Its progress travels through loose reference parameters: position, pending CR, NUL seen. A correction to the rule can therefore reach one version and miss the other, and a processor would then decide which answer a file gets. Please have the 64-byte rule stated once, and keep the progress of the check together as one thing. IsJoinedWith and ExamineText must return exactly what they return today, still in 64-byte steps.

OnlyCrLfPairs decides whether every CR is followed by LF and every LF is preceded by CR, and it notes NUL bytes in the same pass. It has up to three stages: PairsWide with AVX2, a 64-byte loop with SSE2, and a byte loop for the remainder. Both 64-byte stages build a CR mask and an LF mask, compare lfBits with (crBits << 1) | carry, and then set carry to crBits >> 63. That comparison is the heart of the check, and it is written out in full in both places.

The duplication matters because the two copies do not normally run on the same data. When HasAvx2() is true, PairsWide either fails or leaves fewer than 64 bytes, so the SSE2 loop has nothing to do. On a processor without AVX2, the SSE2 loop does all the wide work. A mistake in one copy would therefore show up only on some machines, which is an unpleasant way for a text check to go wrong.

The second awkward point is how state moves around. PairsWide takes data, size, pos, carry and nul as five parameters, three of them mutable references. OnlyCrLfPairs then has its own pos and carry, a nul reference and a separate scanned reference. The stop lambda exists only to copy pos into scanned before returning false, and the successful path has to assign scanned = size itself. These are two names for one quantity, and every return has to keep them in step.

I want one small struct, PairScan, holding pos, carry and nul, with a member Step that takes the two masks. Step returns false and changes nothing if the masks disagree. Otherwise it stores the new carry, advances pos by 64 and returns true. Both wide loops call it, so the comparison, the carry and the step length stand in a single place, and the loops keep only what really differs between them: loading registers and building masks.

Once pos lives in PairScan, scanned has no purpose. A failing stage simply returns false, because scan.pos already says where it stopped. When the byte loop runs to the end, scan.pos equals the size without any further assignment. The stop lambda and the separate initialisation of nul disappear too. The price is that OnlyCrLfPairs now expects a fresh PairScan from its caller, so its comment has to say so. Both callers create one immediately before the call.

The mask expressions are also repetitive. Each one nests a compare, a movemask and casts to an unsigned type, and the AVX2 version does that four times. I give each register width a helper, EqualBits for 16 bytes and EqualBits32 for 32 bytes, echoing the InRange and InRange32 pair in VectorScan.h. The cast to an unsigned type before widening must survive in EqualBits32. With a match in byte 31, movemask returns a negative int, and widening that directly would set the upper 32 bits of the mask as well.

I considered folding both wide loops into one template over the register type. AVX2 code here is compiled through a target attribute on the individual function, while the SSE2 loop has to work without it, so one shared body would need awkward handling of that attribute. A lambda for the masks inside PairsWide has a similar problem, because I would not rely on it inheriting the attribute. Plain functions avoid both issues: EqualBits32 carries the attribute itself, and Step uses only integer arithmetic, so it needs none and can be called from either loop.

The order of operations around NUL bytes needs care. Today a step that fails contributes nothing to nulSeen, and pos stays at the start of that step. ExamineText relies on this, because it resumes its memchr from the stopping point and so finds any NUL inside the failed step. In the new loops, nulSeen is still updated only after Step succeeds. Step has already advanced scan.pos by then, but that is harmless, because the registers and nulHere were filled before the call.

Take a text of 65 bytes: 63 times the letter a, then CR at offset 63 and LF at offset 64. Under the present lines the first step has only bit 63 set in crBits and nothing in lfBits. Shifting crBits left drops that bit and carry is 0, so the comparison holds, carry becomes 1 and pos becomes 64. The byte loop then meets the LF with carry set, clears it, and the function returns true with scanned at 65. Under the new lines Step makes the same comparison, leaves carry at 1 and pos at 64, and the byte loop ends with scan.pos at 65 and the result true.

Now take a text of 73 bytes with a lone LF at offset 10, a NUL at offset 70, CR LF at offsets 71 and 72, and the letter b everywhere else. At present the first step sees bit 10 in lfBits and an empty crBits, so the scan stops with scanned at 0 and nul false. ExamineText then runs memchr from offset 0, finds the NUL and reports hasNul true and joinedWithCrLf false. With PairScan, Step returns false and leaves pos at 0, the search starts from the same offset, and both fields come out the same.

In ExamineText the line after the pair check can become a single assignment: hasNul is scan.nul, or else whatever memchr finds from scan.pos onwards. The explicit test that scanned is less than the size is no longer necessary. If the scan went through, memchr gets a length of 0 and a pointer just past the end of a non-empty text, which is valid and finds nothing. The empty text still returns before this point, so the possibly null pointer of an empty view never reaches memchr. If the text does not end in CR LF, the scan is skipped, pos is 0 and the whole text is searched, as today.

Nothing outside the file should need to change. PairScan and the helpers sit in the unnamed namespace, and IsJoinedWith and ExamineText keep their signatures. The command line runner and the disk search use joinedWithCrLf to decide whether they must rebuild a text with JoinLinesWith. A wrong true there would leave mixed breaks in place, so identical results are the real requirement.

On speed, I expect no meaningful difference. PairsWide already works on pos and carry through references, and Step is a few integer operations that the compiler will probably inline. The SSE2 loop now works through a reference where it had local variables, which may cost a store or two per 64 bytes. If that ever mattered, a local copy of the struct would cure it, but I would not add one without a measurement.

The unit tests already compare IsJoinedWith with the outcome of JoinLinesWith, and the result of ExamineText with IsJoinedWith, which is the right net for this work. The cases worth pinning are those around a step boundary: CR at offset 63 with LF at 64, CR at 63 followed by another byte, and a lone LF at 64. A NUL before, inside and after a failing step should give hasNul true each time. Ideally they would also run on a processor without AVX2, because otherwise the SSE2 loop is barely exercised.

@@ -60,37 +60,58 @@
 
 namespace {
 
+// How far a check for CR LF pairs has come, and what it met on the way.
+struct PairScan {
+  std::size_t pos = 0;      // every byte before it went through the check
+  std::uint64_t carry = 0;  // 1 when the byte before pos was a CR, else 0
+  bool nul = false;         // a NUL byte stood before pos
+
+  // Moves on over the 64 bytes at pos, given the bit masks of their CR and LF bytes. False,
+  // with nothing changed, when the LFs are not just the bytes after a CR. A CR in the last
+  // byte is left to carry.
+  bool Step(std::uint64_t crBits, std::uint64_t lfBits) {
+    if (lfBits != ((crBits << 1) | carry)) return false;
+    carry = crBits >> 63;
+    pos += 64;
+    return true;
+  }
+};
+
+#if defined(__SSE2__)
+// Bit mask of the bytes where x == c.
+inline std::uint64_t EqualBits(__m128i x, __m128i c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, c)));
+}
+#endif
+
 #if defined(NORRA_AVX2_SCAN)
+// The same for 32 bytes.
+__attribute__((target("avx2"))) inline std::uint64_t EqualBits32(__m256i x, __m256i c) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, c)));
+}
+
 // The 64-byte steps of OnlyCrLfPairs with AVX2 (checked at run time); false as soon as a
-// step fails. pos and carry are left where it stopped, and nul tells whether a NUL byte stood
-// before pos.
-__attribute__((target("avx2"))) bool PairsWide(const char* data, std::size_t size, std::size_t& pos,
-                                               std::uint64_t& carry, bool& nul) {
+// step fails, with scan left where it stopped.
+__attribute__((target("avx2"))) bool PairsWide(std::string_view bytes, PairScan& scan) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
   __m256i nulSeen = zero;
   bool ok = true;
-  for (; size - pos >= 64; pos += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos + 32));
-    const std::uint64_t crBits =
-        std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, cr)))} |
-        std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, cr)))}
-            << 32;
-    const std::uint64_t lfBits =
-        std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf)))} |
-        std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf)))}
-            << 32;
-    if (lfBits != ((crBits << 1) | carry)) {
+  while (bytes.size() - scan.pos >= 64) {
+    const char* step = bytes.data() + scan.pos;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + 32));
+    const std::uint64_t crBits = EqualBits32(a, cr) | EqualBits32(b, cr) << 32;
+    const std::uint64_t lfBits = EqualBits32(a, lf) | EqualBits32(b, lf) << 32;
+    if (!scan.Step(crBits, lfBits)) {
       ok = false;
       break;
     }
-    carry = crBits >> 63;
     nulSeen = _mm256_or_si256(
         nulSeen, _mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero)));
   }
-  if (!_mm256_testz_si256(nulSeen, nulSeen)) nul = true;
+  if (!_mm256_testz_si256(nulSeen, nulSeen)) scan.nul = true;
   return ok;
 }
 
@@ -102,55 +123,42 @@
 
 // Whether every CR is followed by LF and every LF preceded by CR: the bit masks of CR and LF
 // bytes, the CR mask moved on by one byte, must agree. 64 bytes a step where SSE2 is present.
-// NUL bytes are looked for in the same pass: `scanned` is how far the scan went (the size
-// when it went through), and nul whether a NUL byte stood before that.
-bool OnlyCrLfPairs(std::string_view bytes, std::size_t& scanned, bool& nul) {
-  const char* data = bytes.data();
+// NUL bytes are looked for in the same pass. scan must come in fresh; its pos is left at the
+// size when the scan went through, else at the step or byte that failed.
+bool OnlyCrLfPairs(std::string_view bytes, PairScan& scan) {
   const std::size_t size = bytes.size();
-  std::size_t pos = 0;
-  std::uint64_t carry = 0;  // the byte before pos was a CR
-  nul = false;
-  auto stop = [&] {
-    scanned = pos;
-    return false;
-  };
 #if defined(NORRA_AVX2_SCAN)
-  if (HasAvx2() && !PairsWide(data, size, pos, carry, nul)) return stop();
+  if (HasAvx2() && !PairsWide(bytes, scan)) return false;
 #endif
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   __m128i nulSeen = zero;
-  for (; size - pos >= 64; pos += 64) {
+  while (size - scan.pos >= 64) {
     std::uint64_t crBits = 0;
     std::uint64_t lfBits = 0;
     __m128i nulHere = zero;
     for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 16 * k));
-      crBits |= static_cast<std::uint64_t>(
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))))
-                << (16 * k);
-      lfBits |= static_cast<std::uint64_t>(
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))))
-                << (16 * k);
+      const char* part = bytes.data() + scan.pos + 16 * k;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
+      crBits |= EqualBits(v, cr) << (16 * k);
+      lfBits |= EqualBits(v, lf) << (16 * k);
       nulHere = _mm_or_si128(nulHere, _mm_cmpeq_epi8(v, zero));
     }
-    if (lfBits != ((crBits << 1) | carry)) break;
-    carry = crBits >> 63;
+    if (!scan.Step(crBits, lfBits)) break;
     nulSeen = _mm_or_si128(nulSeen, nulHere);
   }
-  if (_mm_movemask_epi8(nulSeen) != 0) nul = true;
-  if (size - pos >= 64) return stop();
+  if (_mm_movemask_epi8(nulSeen) != 0) scan.nul = true;
+  if (size - scan.pos >= 64) return false;
 #endif
-  for (; pos < size; ++pos) {
-    const bool isLf = data[pos] == '\n';
-    if (isLf != (carry != 0)) return stop();
-    carry = data[pos] == '\r' ? 1 : 0;
-    if (data[pos] == '\0') nul = true;
+  for (; scan.pos < size; ++scan.pos) {
+    const char c = bytes[scan.pos];
+    if ((c == '\n') != (scan.carry != 0)) return false;
+    scan.carry = c == '\r' ? 1 : 0;
+    if (c == '\0') scan.nul = true;
   }
-  scanned = size;
-  return carry == 0;
+  return scan.carry == 0;
 }
 
 }  // namespace
@@ -160,9 +168,8 @@
   if (bytes.size() < lineBreak.size() || bytes.substr(bytes.size() - lineBreak.size()) != lineBreak)
     return false;
   if (lineBreak == kCrLf) {
-    std::size_t scanned = 0;
-    bool nul = false;
-    return OnlyCrLfPairs(bytes, scanned, nul);
+    PairScan scan;
+    return OnlyCrLfPairs(bytes, scan);
   }
   if (lineBreak == kLf) return std::memchr(bytes.data(), '\r', bytes.size()) == nullptr;
   LineBreakScanner scanner(bytes);
@@ -176,14 +183,14 @@
 
 TextForm ExamineText(std::string_view bytes) {
   TextForm form;
-  std::size_t scanned = 0;
   if (bytes.empty()) {
     form.joinedWithCrLf = true;
     return form;
   }
-  if (bytes.ends_with(kCrLf)) form.joinedWithCrLf = OnlyCrLfPairs(bytes, scanned, form.hasNul);
-  if (!form.hasNul && scanned < bytes.size())
-    form.hasNul = std::memchr(bytes.data() + scanned, '\0', bytes.size() - scanned) != nullptr;
+  PairScan scan;
+  if (bytes.ends_with(kCrLf)) form.joinedWithCrLf = OnlyCrLfPairs(bytes, scan);
+  form.hasNul = scan.nul || std::memchr(bytes.data() + scan.pos, '\0',
+                                        bytes.size() - scan.pos) != nullptr;
   return form;
 }
 
